The theme reader tests should pin down what each lookup logs, not only what it returns. A failed lookup gives "0", and a theme may also store a 0, so only the log tells the two apart. Yet several tests ignore the log, and some failure cases merely count its lines. We want every lookup in these tests checked for both its value and its exact log. Please also cover a stored 0, a key that stands only before the asked section, a failed lookup through `vv_TVelvarn::ThemeInt`, and a key that appears in the file while a `Pass` is running.

The value "0" is ambiguous in this reader. A failed lookup returns it, and a theme may legitimately contain a key set to 0, for example a text offset. The only thing that separates the two outcomes is the log: a failure writes three lines, and a successful read should write none. Tests that look only at the returned string therefore cannot tell a working read from a broken one whenever the expected value is zero.

The present tests check the log unevenly. The table of plain-text rules asserts `logs.empty()` once after the whole loop, so an unexpected line would not be tied to the row that caused it. The two reads after the second theme file is written come after that assertion, and their log is not checked at all. The same holds for the test about the first occurrence of a header, for the manager test and for the test about `Pass`.

The failure cases are uneven too. Looking up `empty` in `gen` is compared with all three expected lines. The missing `[BUTTONS]` header is checked only for the number of lines and for the third one. The `NOWHERE` key and the absent theme file are checked only for the number 3. If the reader named the wrong file or the wrong key in those last two cases, the tests would still pass.

I want one rule for all of them: a lookup is checked for its value and for exactly what it logged. Writing that out at each call would mean repeating the three failure strings and a `logs.clear()` every time, which is probably how the weaker checks came about. Two small fixture helpers, `ExpectValue` and `ExpectMissing`, make the strict check shorter to write than the loose one.

Both helpers rest on `TakeLogs`, which returns the captured lines and leaves `logs` empty. It uses `std::exchange`, so the file needs `<utility>`. Emptying the log as part of the check matters, because lines from one read can then never be counted against the next one, and nobody has to remember a `logs.clear()` between two lookups. The section and key are streamed into the failure message, as the loop over the table does now, so a failing row still names itself.

`FailureLog` builds the three expected lines. I considered letting it convert the section and key to capitals itself, but then the test would repeat a rule of the reader instead of stating its result. So the caller passes the wording of the last line literally, such as `'EMPTY' in section '[GEN]'` for a lookup asked as `gen` and `empty`. The capitals stay visible at the call, and the point that the log capitalises whatever was asked for remains explicit.

The path is the other part that needs care. The existing expectation is `platform::CurrentDir()` followed by `/theme\theme.ini`, with the backslash kept as it was passed in. `FailureLog` takes the file name without its extension and defaults to `theme\theme`, which is what `Read` passes. The manager test passes a different name, so the file is a parameter and not a fixed string.

The stored zero is the case that motivates all of this. With `BUTTON_TEXT_YOFF = 0` under `[BUTTONS]`, a lookup should return "0" and log nothing. If the reader wrongly treated that value as missing, it would also return "0", and a comparison of values alone would pass. `ExpectValue` would fail, because `TakeLogs` would return three lines where an empty vector is expected. The row belongs in the existing table, since it is one more result of the same plain rules.

The missing-value test gains one more lookup: `EMPTY` asked for under `[WINDOWS]`. In that theme `EMPTY` stands under `[GEN]`, before the `[WINDOWS]` header, and the search starts at the header and only goes forward. The result has to be "0" with a last line naming `'EMPTY' in section '[WINDOWS]'`. The table already shows that a key can be found in a later section, so this is the other half of that rule.

For the absent theme file I keep the lookup of `TEXT_NORMAL_FONT_SIZE` and add one in another section, because the test's name speaks of every key while it tries only one. Both are compared with the full three lines. I am relying here on the absent file taking the same failure path as a missing key. The existing count of 3 and the comment at the top of the file, which describes one form for failed lookups, both support that.

The manager test reads -3 through `ThemeInt` with `themePath` set to `skins\blue` and then to `skins/blue`. Both settings deserve the same checks, so a loop over the two spellings is clearer than a second copy. Each round now also asks for `BUTTON_TEXT_YOFF`, which that theme lacks, and expects the integer 0.

The log is informative there because the two spellings lead to the same file but should be reported differently. `ThemeFile` is declared as the theme folder followed by `\theme`, so the failure should name `skins\blue\theme.ini` in the first round and `skins/blue\theme.ini` in the second, each after the current folder. This pins down that the manager passes its own folder through unchanged, which the value -3 alone does not show.

The `Pass` test shows today that an old value survives a rewrite of the theme: 12 is read again although the file already says 14. A key that only the rewritten file has is the complementary case. While the pass lasts, `ADDED` should be reported missing with its three lines, and once the pass has ended it should read as "1" with an empty log. I ask for it only once inside the pass, because whether a repeated failure logs again is a separate question that this test need not settle.

No existing expectation gets weaker. Each value compared today is still compared, the single `logs.empty()` becomes a check per row, and the bare line counts become full comparisons that imply the same count. `FileString` keeps its own direct checks, because it returns text and is not a lookup. The comment at the top of the file should say why value and log are checked together, so that the next case written here follows the same rule.

@@ -2,15 +2,16 @@
  * Writes small theme files into a temporary folder and reads them back through vv_TIniReader,
  * directly or through vv_TVelvarn::ThemeInt. The reader searches plain text: it finds the section
  * header, then the key after it, then the next "=", and these tests pin down the odd results that
- * follow from that. A failed lookup gives "0" and three log lines, so the tests check the logs as
- * well as the values. Outside a Pass the file is read anew, which lets a test rewrite the theme
- * between two reads.
+ * follow from that. A failed lookup gives "0" and three log lines, but a theme may store a 0 as
+ * well, so every lookup is checked for its value together with what it logged. Outside a Pass the
+ * file is read anew, which lets a test rewrite the theme between two reads.
  */
 #include "gui/vv_TIniReader.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "gui/vv_TVelvarn.h"
 #include "platform/FileSystem.h"
@@ -29,6 +30,29 @@
     std::string Read(const std::string& section, const std::string& key) {
         return vv_TIniReader::ReadValue("theme\\theme", section, key);
     }
+
+    // The lines logged since the last call; the log is empty again for the next lookup.
+    std::vector<std::string> TakeLogs() { return std::exchange(logs, {}); }
+
+    // What one failed lookup logs. The path keeps the separators it was passed in with. `where` is
+    // the end of the last line: the key and section in capitals, however they were asked for.
+    static std::vector<std::string> FailureLog(const std::string& where,
+                                               const std::string& file = "theme\\theme") {
+        return {"INIREADER ERROR", "File: " + platform::CurrentDir() + "/" + file + ".ini",
+                "IniReader :: Could not find value for " + where};
+    }
+
+    // A lookup that succeeds: the value, and nothing logged.
+    void ExpectValue(const std::string& section, const std::string& key, const std::string& value) {
+        EXPECT_EQ(Read(section, key), value) << section << " " << key;
+        EXPECT_EQ(TakeLogs(), std::vector<std::string>{}) << section << " " << key;
+    }
+
+    // A lookup that fails: "0", and exactly the lines of one failure.
+    void ExpectMissing(const std::string& section, const std::string& key, const std::string& where) {
+        EXPECT_EQ(Read(section, key), "0") << section << " " << key;
+        EXPECT_EQ(TakeLogs(), FailureLog(where)) << section << " " << key;
+    }
 };
 
 TEST_F(ThemeReader, FindsValuesThroughThePlainTextRules) {
@@ -43,6 +67,7 @@
                                          "CAPTION = a=b = c",
                                          "[BUTTONS]",
                                          "BUTTON_TEXT_AL = 2",
+                                         "BUTTON_TEXT_YOFF = 0",
                                      }) +
                                          "LAST=7");
     struct Row {
@@ -64,41 +89,33 @@
         {"GEN", "BUTTON_TEXT_AL", "2"},
         // The last line has no line end.
         {"BUTTONS", "LAST", "7"},
+        // A stored 0 is a value like any other: only the empty log tells it from a missing key.
+        {"BUTTONS", "BUTTON_TEXT_YOFF", "0"},
     };
     // Section and key match in any letter case and the section may have spaces around it, while
     // spaces around the value are dropped.
-    for (const Row& row : rows) EXPECT_EQ(Read(row.section, row.key), row.value) << row.section << " " << row.key;
-    EXPECT_TRUE(logs.empty());
+    for (const Row& row : rows) ExpectValue(row.section, row.key, row.value);
 
     // With the font line first, both keys find their own line: the longer size key does not occur
     // in the font line. The value keeps its letter case.
     guitest::WriteThemeFile("theme", Lines({"[GEN]", "TEXT_NORMAL_FONT = Fonts/Mixed.TTF", "TEXT_NORMAL_FONT_SIZE = 14"}));
-    EXPECT_EQ(Read("gen", "text_normal_font"), "Fonts/Mixed.TTF");
-    EXPECT_EQ(Read("GEN", "TEXT_NORMAL_FONT_SIZE"), "14");
+    ExpectValue("gen", "text_normal_font", "Fonts/Mixed.TTF");
+    ExpectValue("GEN", "TEXT_NORMAL_FONT_SIZE", "14");
 }
 
 TEST_F(ThemeReader, AMissingValueGivesZeroAndThreeDebugLines) {
     guitest::WriteThemeFile("theme", Lines({"[GEN]", "EMPTY =   ", "[WINDOWS]", "WINDOW_FRAME_W = 3"}));
-    const std::string path = platform::CurrentDir() + "/theme\\theme.ini";
-    // The log shows the path with the separator as it was passed in, and the section and key in
-    // capitals however they were asked for.
-    const std::vector<std::string> expected = {"INIREADER ERROR", "File: " + path,
-                                               "IniReader :: Could not find value for 'EMPTY' in section '[GEN]'"};
-    EXPECT_EQ(Read("gen", "empty"), "0");
-    EXPECT_EQ(logs, expected);
-    logs.clear();
+    ExpectMissing("gen", "empty", "'EMPTY' in section '[GEN]'");
     // The key does exist under [WINDOWS], but without the asked header the search never starts.
-    EXPECT_EQ(Read("Buttons", "window_frame_w"), "0");
-    ASSERT_EQ(logs.size(), 3u);
-    EXPECT_EQ(logs[2], "IniReader :: Could not find value for 'WINDOW_FRAME_W' in section '[BUTTONS]'");
-    logs.clear();
-    EXPECT_EQ(Read("WINDOWS", "NOWHERE"), "0");
-    EXPECT_EQ(logs.size(), 3u);
+    ExpectMissing("Buttons", "window_frame_w", "'WINDOW_FRAME_W' in section '[BUTTONS]'");
+    ExpectMissing("WINDOWS", "NOWHERE", "'NOWHERE' in section '[WINDOWS]'");
+    // The search only goes forward from the header, and this key stands before it.
+    ExpectMissing("WINDOWS", "EMPTY", "'EMPTY' in section '[WINDOWS]'");
 }
 
 TEST_F(ThemeReader, NoThemeFileGivesZeroForEveryKey) {
-    EXPECT_EQ(Read("GEN", "TEXT_NORMAL_FONT_SIZE"), "0");
-    EXPECT_EQ(logs.size(), 3u);
+    ExpectMissing("GEN", "TEXT_NORMAL_FONT_SIZE", "'TEXT_NORMAL_FONT_SIZE' in section '[GEN]'");
+    ExpectMissing("WINDOWS", "WINDOW_FRAME_W", "'WINDOW_FRAME_W' in section '[WINDOWS]'");
     EXPECT_EQ(vv_TIniReader::FileString("theme/theme.ini"), "");
 }
 
@@ -107,7 +124,7 @@
     // search goes on from there and meets the line with 1 before the real section's 2.
     guitest::WriteThemeFile("theme", Lines({"[GEN]", "NOTE = see [WINDOWS]", "WINDOW_FRAME_W = 1", "[WINDOWS]",
                                             "WINDOW_FRAME_W = 2"}));
-    EXPECT_EQ(Read("WINDOWS", "WINDOW_FRAME_W"), "1");
+    ExpectValue("WINDOWS", "WINDOW_FRAME_W", "1");
 }
 
 TEST_F(ThemeReader, FileStringEndsEveryLineWithOneNul) {
@@ -122,10 +139,15 @@
     guitest::WriteThemeFile("skins/blue", Lines({"[BUTTONS]", "BUTTON_TEXT_XOFF = -3"}));
     // Either separator in themePath leads to the same file, and the minus sign survives the
     // conversion to int.
-    vv_TVelvarn::themePath = "skins\\blue";
-    EXPECT_EQ(vv_TVelvarn::ThemeInt("BUTTONS", "BUTTON_TEXT_XOFF"), -3);
-    vv_TVelvarn::themePath = "skins/blue";
-    EXPECT_EQ(vv_TVelvarn::ThemeInt("BUTTONS", "BUTTON_TEXT_XOFF"), -3);
+    for (const char* path : {"skins\\blue", "skins/blue"}) {
+        vv_TVelvarn::themePath = path;
+        EXPECT_EQ(vv_TVelvarn::ThemeInt("BUTTONS", "BUTTON_TEXT_XOFF"), -3) << path;
+        EXPECT_EQ(TakeLogs(), std::vector<std::string>{}) << path;
+        // A key the file lacks reads as 0, and the log names the file with themePath as it was set.
+        EXPECT_EQ(vv_TVelvarn::ThemeInt("BUTTONS", "BUTTON_TEXT_YOFF"), 0) << path;
+        EXPECT_EQ(TakeLogs(),
+                  FailureLog("'BUTTON_TEXT_YOFF' in section '[BUTTONS]'", std::string(path) + "\\theme"));
+    }
 }
 
 // Within a pass the first reading of a file serves every call; outside one each call reads the file.
@@ -135,13 +157,16 @@
         // The pass lasts as long as this object. It needs a name: an unnamed temporary would end
         // with its own statement, before the reads below.
         const vv_TIniReader::Pass pass;
-        EXPECT_EQ(Read("GEN", "TEXT_NORMAL_FONT_SIZE"), "12");
-        guitest::WriteThemeFile("theme", Lines({"[GEN]", "TEXT_NORMAL_FONT_SIZE = 14"}));
-        EXPECT_EQ(Read("GEN", "TEXT_NORMAL_FONT_SIZE"), "12");
+        ExpectValue("GEN", "TEXT_NORMAL_FONT_SIZE", "12");
+        guitest::WriteThemeFile("theme", Lines({"[GEN]", "TEXT_NORMAL_FONT_SIZE = 14", "ADDED = 1"}));
+        ExpectValue("GEN", "TEXT_NORMAL_FONT_SIZE", "12");
+        // A key that only the rewritten file has stays missing until the pass ends.
+        ExpectMissing("GEN", "ADDED", "'ADDED' in section '[GEN]'");
     }
-    EXPECT_EQ(Read("GEN", "TEXT_NORMAL_FONT_SIZE"), "14");
+    ExpectValue("GEN", "TEXT_NORMAL_FONT_SIZE", "14");
+    ExpectValue("GEN", "ADDED", "1");
     guitest::WriteThemeFile("theme", Lines({"[GEN]", "TEXT_NORMAL_FONT_SIZE = 9"}));
-    EXPECT_EQ(Read("GEN", "TEXT_NORMAL_FONT_SIZE"), "9");
+    ExpectValue("GEN", "TEXT_NORMAL_FONT_SIZE", "9");
 }
 
 }  // namespace
